A scripted drag can only run in one straight line, and it starts moving in the frame right after the touch goes down. Long-pressing an item and then carrying it around an obstacle has to be written as many separate down, move and up events. Let a "drag" take two optional fields: "via", a list of [x, y] points that it passes in order between "from" and "to", and "hold", the number of frames it rests on "from" before moving. "frames" still counts only the moving frames, spread over the path by distance. Too few frames for the path is an error. Drags without these fields must expand exactly as before.

The drag row reads "from", "to", "frames" and "finger", and it expands to a down, one move per frame and an up. Each move is a single `Vec2::Lerp` between the two end points, with `t` equal to `i / frames`. The row therefore cannot describe a path with a corner, and the first move is always due at `frame + 1`.

Both limits matter for recorded or hand-written sessions. `TouchPhase` distinguishes a finger that is `Stationary` from one that `Moved`, so game code can react to a press that rests before it travels. To script that today, an author must use the separate down, move and up types and work out every intermediate position by hand. That is the arithmetic the drag type exists to spare them.

Chaining two drags is not a way out. Each drag makes its own `PointerDown` and `PointerUp`, so the finger lifts at the corner and whatever it carries is probably dropped there. A bent path has to be one entry with one down and one up.

I add the capability to the existing drag type as optional fields. A separate path type would repeat the finger, the end points, the frame count and the down and up handling, while differing only in where the moves fall. With optional fields, a drag is still one gesture, and a drag without "via" is just a path with a single straight part.

The main design question is how to spread the moves over the path. One option is to take the position at a share of the total length for each frame. That gives an even speed, but the moves would usually fall on either side of a corner and miss the corner itself. An author who writes a "via" point wants the finger to be there, perhaps because a drop target is there. So I divide the frames among the straight parts in whole numbers, and each part ends with a move on its end point.

`PlanLegs` does this division. It adds up the distance travelled to each corner, takes that as a share of the total, multiplies by `frames` and rounds to the nearest frame. Rounding the running total rather than each part separately means that errors do not pile up, and the last part always ends at `frames`. The price is that the speed can differ a little between parts, because their frame counts are whole.

Take a drag at frame 60 from [200, 500] via [[200, 100]] to [900, 100] with 11 frames. Today the entry is rejected, because "via" is not in the drag row's field list. With the new code the parts are 400 and 700 pixels long, so they get 4 and 7 frames. The moves at 61 to 64 have y = 400, 300, 200 and 100, the moves at 65 to 71 have x = 300 up to 900, and the up is due at 72. Adding a "hold" of 30 leaves the down at 60, puts the moves at 91 to 101 and the up at 102.

A very short part needs care, since its share can round to no frames at all. From [0, 0] via [[1, 0]] to [1001, 0] in 10 frames, the corner's share is about 0.01 of a frame, which rounds to 0. I clamp each corner to at least one frame after the previous one, and early enough to leave one frame for every later part. Here the parts get 1 and 9 frames. The clamp is only valid if there are at least as many frames as parts, because otherwise its lower bound could exceed its upper one.

That requirement is something the author has to meet, so I report it as an error on "frames". Two "via" points make three parts, and `"frames": 2` then fails with a message that asks for at least 3. Quietly skipping a point or stretching the drag would make the script do something other than what it says. The check also means that the number of "via" points in an accepted drag cannot exceed what `kMaxDuration` allows, so no separate limit is needed.

Points may also coincide. If they all do, the total length is 0 and a division would give NaN, so `PlanLegs` uses a share of 0 in that case. The clamp then gives every part but the last one frame, and the last part takes the rest. An empty "via" list gives the same drag as leaving the field out, which is a natural reading and needs no special case.

Reading the list calls for the same checks that `Position` makes on a single pair: an array of two numbers, on the reference screen. I move those checks into `Point`, which takes the JSON value and the name to blame, so `Position` keeps its "missing" error and its messages. `Positions` passes names such as "via[1]", so a bad second point is blamed precisely and not as a fault of the whole list.

Existing scripts must expand to the same events, down to the float values. With no "via" there is one part, its frame count is `frames`, and its end points are "from" and "to". The `t` and the `Lerp` are therefore the same computation as now, and with "hold" defaulting to 0 the moves start at `frame + 1` and the lift comes at `frame + frames + 1`. The new fields are read only after "from" and "to", and "hold" after "frames" as well, so the order of the existing errors holds too.

"hold" adds no events, only distance in time, so it does not affect memory. I bound it by `kMaxDuration` on its own and do not fold it into the limit on "frames", because folding it in would make that error message depend on another field. The latest event can now fall `2 * kMaxDuration + 1` frames after `kMaxFrame`, which is still nowhere near the `int64_t` limit, and the comments that state these bounds have to say so. The format description in the header also lists the fields of a drag. It should be brought up to date separately, since this work stays in the parser.

Tests should pin down the bent example above with its exact frames and positions, both with and without "hold", and the 1 and 9 split for the very short part. They should also cover a path whose points all coincide, an empty "via", too few frames, a "via" that is not a list, and a point off the screen blamed by its index. A plain drag compared event by event guards the unchanged case, and `TimedEvent` already has an `operator==` for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,8 +25,9 @@
 
 // Bounds that keep a typing mistake from expanding into millions of events.
 constexpr int64_t kMaxFrame = 100'000'000;
-// Also limits memory, since a drag adds one move for each of its frames.
-constexpr int64_t kMaxDuration = 100'000;  // frames of one tap or drag: about half an hour
+// Also limits memory, since a drag adds one move for each of its "frames". The "hold" of a drag
+// adds no events and is limited on its own, so a drag can last twice as long.
+constexpr int64_t kMaxDuration = 100'000;  // "frames" or "hold" of one entry: about half an hour
 
 // Joins the parts as "source: location: what"; an empty location is left out with its colon, for
 // errors about the file as a whole.
@@ -80,10 +82,29 @@
     [[nodiscard]] Vec2 Position(std::string_view field) const {
         const json* value = Find(field);
         if (!value) Fail(field, "missing");
-        if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() ||
-            !(*value)[1].is_number())
+        return Point(field, *value);
+    }
+
+    // A list of such positions; empty when the field is missing.
+    [[nodiscard]] std::vector<Vec2> Positions(std::string_view field) const {
+        std::vector<Vec2> points;
+        const json* value = Find(field);
+        if (!value) return points;
+        if (!value->is_array()) Fail(field, "expected a list of [x, y] positions");
+        points.reserve(value->size());
+        // Each point is blamed by its index, as in "events[3].via[1]".
+        for (size_t i = 0; i < value->size(); ++i)
+            points.push_back(
+                Point(std::string(field) + "[" + std::to_string(i) + "]", (*value)[i]));
+        return points;
+    }
+
+    // Checks one position already found; `field` is the name that errors give it.
+    [[nodiscard]] Vec2 Point(std::string_view field, const json& value) const {
+        if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
+            !value[1].is_number())
             Fail(field, "expected [x, y] in reference pixels");
-        const double x = (*value)[0].get<double>(), y = (*value)[1].get<double>();
+        const double x = value[0].get<double>(), y = value[1].get<double>();
         const Vec2 size = InputScript::kReferenceSize;
         // Compared as double, before narrowing to float. The edges are included, so x = 1280
         // passes and 1280.5 fails.
@@ -130,12 +151,50 @@
 struct EventType {
     std::string_view name;
     // Unused slots stay empty strings, which is why ReadEntry must not look up an empty key here.
-    std::array<std::string_view, 4> fields;  // besides "frame" and "type"
+    std::array<std::string_view, 6> fields;  // besides "frame" and "type"
     Expand expand;
 };
 
 void Add(std::vector<TimedEvent>& out, int64_t frame, InputEvent event) {
     out.push_back({frame, event});
+}
+
+// One straight part of a drag, with the number of moves that cover it.
+struct Leg {
+    Vec2 from, to;
+    int64_t frames;
+};
+
+// Divides the moves of a drag among the straight parts between its points, by length. Each part
+// gets a whole number of frames, at least 1, so that a move lands on every corner instead of
+// cutting it. Needs two points or more, and at least as many frames as parts.
+std::vector<Leg> PlanLegs(const std::vector<Vec2>& points, int64_t frames) {
+    const size_t count = points.size() - 1;
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) total += Vec2::Distance(points[i], points[i + 1]);
+
+    std::vector<Leg> legs;
+    legs.reserve(count);
+    double travelled = 0;
+    int64_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        travelled += Vec2::Distance(points[i], points[i + 1]);
+        const auto legsLeft = static_cast<int64_t>(count - i - 1);
+        // The last part takes all frames that remain.
+        int64_t end = frames;
+        if (legsLeft > 0) {
+            // Rounds the distance so far, not the single part, so rounding errors do not add up.
+            // The total is 0 when all points coincide.
+            const double share = total > 0 ? travelled / total : 0;
+            const auto nearest =
+                static_cast<int64_t>(std::llround(share * static_cast<double>(frames)));
+            // Leaves one frame for this part and one for each part after it.
+            end = std::clamp(nearest, start + 1, frames - legsLeft);
+        }
+        legs.push_back({points[i], points[i + 1], end - start});
+        start = end;
+    }
+    return legs;
 }
 
 // A field that an expand function reads must also be in its row's list, or ReadEntry rejects the
@@ -173,23 +232,39 @@
          Add(out, frame + held, {Type::PointerUp, finger, at});
      }},
     {"drag",
-     {"from", "to", "frames", "finger"},
+     {"from", "via", "to", "frames", "hold", "finger"},
      [](const EntryReader& in, int64_t frame, std::vector<TimedEvent>& out) {
          const FingerId finger = in.Finger();
          const Vec2 from = in.Position("from");
          const Vec2 to = in.Position("to");
+         // The whole path: "from", the optional "via" points in their order, then "to".
+         std::vector<Vec2> points = in.Positions("via");
+         points.insert(points.begin(), from);
+         points.push_back(to);
          // No fallback is passed, so a drag without "frames" is an error, unlike a tap.
          const int64_t frames = in.Integer("frames", 1, kMaxDuration);
+         const int64_t parts = static_cast<int64_t>(points.size()) - 1;
+         if (frames < parts)
+             in.Fail("frames", "expected at least " + std::to_string(parts) +
+                                   ", one for each straight part of the path");
+         // Frames the finger rests on "from" before it moves; not counted in "frames".
+         const int64_t hold = in.Integer("hold", 0, kMaxDuration, 0);
          Add(out, frame, {Type::PointerDown, finger, from});
          // Starts at 1 because a move in the frame of the down would be put off by InputSystem. A
          // drag at frame 60 with 20 frames goes down at 60, moves at 61 to 80 and lifts at 81;
-         // from x = 200 to 900, frame 65 has t = 0.25 and x = 375.
-         for (int64_t i = 1; i <= frames; ++i) {
-             const float t = static_cast<float>(i) / static_cast<float>(frames);
-             Add(out, frame + i, {Type::PointerMove, finger, Vec2::Lerp(from, to, t)});
+         // from x = 200 to 900, frame 65 has t = 0.25 and x = 375. With a hold of 30 it moves at
+         // 91 to 110 and lifts at 111.
+         int64_t legStart = frame + hold;
+         for (const Leg& leg : PlanLegs(points, frames)) {
+             for (int64_t i = 1; i <= leg.frames; ++i) {
+                 const float t = static_cast<float>(i) / static_cast<float>(leg.frames);
+                 Add(out, legStart + i,
+                     {Type::PointerMove, finger, Vec2::Lerp(leg.from, leg.to, t)});
+             }
+             legStart += leg.frames;
          }
          // One frame after the last move, so that move is still reported with the finger held.
-         Add(out, frame + frames + 1, {Type::PointerUp, finger, to});
+         Add(out, legStart + 1, {Type::PointerUp, finger, to});
      }},
     {"keyDown",
      {"key"},
@@ -249,8 +324,8 @@
         if (!known) in.Fail(key, "not a field of a '" + typeName + "' event");
     }
     const int64_t frame = in.Integer("frame", 1, kMaxFrame);
-    // Expanded events may fall after kMaxFrame, by at most kMaxDuration + 1 frames, far from
-    // overflowing.
+    // Expanded events may fall after kMaxFrame, by at most 2 * kMaxDuration + 1 frames (a drag
+    // with the longest hold), far from overflowing.
     type->expand(in, frame, out);
 }
 
